When a raw preview test fails, its report often hides the cause. A raw file that refuses to open under one extension ends that test without naming the extension. The same refusal on a worker thread takes down the whole test program. When simple_dcraw fails, its output is thrown away, and a fixture that could not be built leads to follow-up failures. The broken preview check would even accept a missing file. Please make these failures say what went wrong and where, while the tests keep checking at least what they check today.

These tests are sound while everything passes, but several of them report poorly when something breaks. They depend on external programs, on a generated fixture and on an `Image` constructor that signals refusal by throwing. Each of those can fail in a way that hides the cause, so I go through them and make the first report the useful one.

The clearest case is the loop over the raw extensions. It sets `SCOPED_TRACE(name)` and then evaluates `Image(dir.file(name)).getImageWidth()` inside `EXPECT_EQ`. If the constructor throws for `c.crw`, the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then carries the text `Invalid raw image` and no file name, and `d.raf`, `e.pef` and `f.arw` are never tried.

What I want there is an expression that always yields a value. A small local function, `describeOpen`, opens a path and returns either the size as text or `threw: ` followed by the exception's `what()`. The loop then compares with `48x32`. For a good `c.crw` the present line compares 48 with 48, and the new one compares `48x32` with `48x32`. For a refused one the present line aborts the test, while the new one reports `threw: Invalid raw image` under the trace `c.crw` and moves on to the next name. The height comes along for free and makes the check slightly stricter. It should hold, because the preview is made as 48 by 32 and `Image` opens the preview.

I considered putting `EXPECT_NO_THROW` around the existing expression. It would keep the trace alive, but the width would have to be carried out of the statement in a separate variable, and a refusal would then produce a second failure about a width that was never read. The existing `openFailure` helper does not fit either, because it returns only the message of an `ImageException` and says nothing about the size of a picture that opens.

The thread test has the worst failure mode. An exception that leaves the lambda of a `std::thread` calls `std::terminate`, so one refused preview ends the whole program, including the tests that have not run yet. I catch `std::exception` inside the lambda and store a text in a `failures` element that belongs to that thread. GoogleTest assertions could be used on a worker thread on platforms with pthreads, but collecting the texts and checking them after the joins keeps the reports in thread order and follows what `widths` already does.

The text should also say when the failure happened, so the round counter moves outside the `try` block where the handler can read it. If thread 2 throws in its fourth round, `round` is 3 and `widths[2]` is 480. Today that run terminates. With the change the report names thread 2, round 3 and the exception's message, and the comparison with four values of 1600 then shows 480 in that position. That comparison stays as it is, so a wrong width without an exception is still caught. No lock is needed, because each thread writes only to its own element of both vectors and neither vector grows, but the comment has to cover both vectors now.

In the first test, the result of `runTool` for `simple_dcraw` is reduced to its `exitCode`, so a failing run reports only that some number is not 0. `ToolResult` also holds `out` and `err`, so I keep the result and stream both into the assertion. I stream them into the following `probeSize` check as well. The tool may well return 0 after printing a complaint, and the only symptom then is a thumbnail size of (-1, -1), which explains nothing by itself.

Fixture failures need a clean stop. `makePicture` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper, so the test carries on with a picture that may not exist. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. `makeRaw` returns a path and therefore reports with `EXPECT_EQ`, which is not fatal, so that wrapper would not notice it. After it I check `HasFailure()`, which counts both kinds. At those points nothing else in the test has been checked yet, so a failure can only come from building the fixture.

The broken preview case needs a different guard. It expects `Invalid raw image`, and the test itself states that a missing file gives the same message. If the fixture script ended with 0 without writing `broken.nef`, the check would pass for the wrong reason. I therefore require that the file can be read and is not empty before opening it. `HasFailure()` would be wrong here, because it would also react to the earlier refusals in the same test. If the file unexpectedly opens, `openFailure` returns an empty text, so I append what `describeOpen` gives, for example `160x120`.

With a working setup all of this is quiet: the streamed messages are evaluated only when an assertion fails, so `describeOpen(broken)` does not open the file a second time on a passing run. The one new include is `<exception>`, for the two handlers. They cover `std::exception`, from which the platform's own exceptions derive. Something thrown outside that hierarchy would still escape, and I accept that, since there would be no message to print for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,35 @@
 using Orvane::Test::runTool;
 using Orvane::Test::writeFile;
 
+namespace {
+
+/// What opening `path` gives, as text for a failure report: "160x120" for a picture that opens,
+/// "threw: " and the exception's text for one that does not.
+std::string describeOpen(const std::string& path)
+{
+    try {
+        const Image image(path);
+        return std::to_string(image.getImageWidth()) + "x" +
+               std::to_string(image.getImageHeight());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+}  // namespace
+
 TEST(RawImageTest, OpensTheEmbeddedJpegPreview)
 {
     TempDir dir;
-    makePicture(dir.file("preview.jpg"), 160, 120);
+    ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("preview.jpg"), 160, 120));
     const std::string raw = makeRaw(dir, "camera.nef", dir.file("preview.jpg"), 160, 120);
+    ASSERT_FALSE(HasFailure()) << "the raw fixture was not made";
 
-    // LibRaw's own tool finds the same preview in the fixture.
-    ASSERT_EQ(0, runTool("simple_dcraw", {"-e", raw}).exitCode);
-    EXPECT_EQ(std::make_pair(160, 120), probeSize(raw + ".thumb.jpg"));
+    // LibRaw's own tool finds the same preview in the fixture. Both reports carry what it printed,
+    // because a missing thumbnail alone does not tell why.
+    const Orvane::Test::ToolResult dcraw = runTool("simple_dcraw", {"-e", raw});
+    ASSERT_EQ(0, dcraw.exitCode) << dcraw.out << dcraw.err;
+    EXPECT_EQ(std::make_pair(160, 120), probeSize(raw + ".thumb.jpg")) << dcraw.out << dcraw.err;
 
     Image image(raw);
     EXPECT_EQ(Image::JPEG, image.getImageType());
@@ -51,13 +72,16 @@
 TEST(RawImageTest, EveryRawExtensionIsReadForItsPreview)
 {
     TempDir dir;
-    makePicture(dir.file("preview.jpg"), 48, 32);
+    ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("preview.jpg"), 48, 32));
     const std::string raw =
         Orvane::Test::readFile(makeRaw(dir, "camera.raw", dir.file("preview.jpg"), 48, 32));
+    ASSERT_FALSE(HasFailure()) << "the raw fixture was not made";
     for (const char* name : {"a.cr2", "b.NEF", "c.crw", "d.raf", "e.pef", "f.arw"}) {
         SCOPED_TRACE(name);
         writeFile(dir.file(name), raw);
-        EXPECT_EQ(48, Image(dir.file(name)).getImageWidth());
+        // An exception that left the loop would lose the traced name and skip the names after it,
+        // so a refusal is compared as text.
+        EXPECT_EQ("48x32", describeOpen(dir.file(name)));
     }
     // The bytes are those that opened under the other names, so the refusal comes from the
     // extension alone.
@@ -68,17 +92,27 @@
 TEST(RawImageTest, PreviewsAreTakenOnSeveralThreadsAtOnce)
 {
     TempDir dir;
-    makePicture(dir.file("preview.jpg"), 160, 120);
+    ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("preview.jpg"), 160, 120));
     const std::string raw = makeRaw(dir, "camera.pef", dir.file("preview.jpg"), 160, 120);
+    ASSERT_FALSE(HasFailure()) << "the raw fixture was not made";
     std::vector<int> widths(4, 0);
+    std::vector<std::string> failures(widths.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < widths.size(); ++i)
-        threads.emplace_back([&raw, &widths, i] {
-            // Each thread adds only to its own element, and the vector never grows, so no lock is
-            // needed. Ten rounds of 160 give 1600.
-            for (int round = 0; round < 10; ++round) widths[i] += Image(raw).getImageWidth();
+        threads.emplace_back([&raw, &widths, &failures, i] {
+            // Each thread writes only to its own elements, and the vectors never grow, so no lock
+            // is needed. Ten rounds of 160 give 1600.
+            int round = 0;
+            try {
+                for (; round < 10; ++round) widths[i] += Image(raw).getImageWidth();
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would end the whole test program.
+                failures[i] = "round " + std::to_string(round) + ": " + e.what();
+            }
         });
     for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ", " << failures[i];
     EXPECT_EQ(std::vector<int>(4, 1600), widths);
 }
 
@@ -92,6 +126,9 @@
 
     // LibRaw itself refuses a preview that is not JPEG.
     writeFile(dir.file("garbage.bin"), std::string(2000, 'x'));
-    EXPECT_EQ("Invalid raw image",
-              openFailure(makeRaw(dir, "broken.nef", dir.file("garbage.bin"), 160, 120)));
+    const std::string broken = makeRaw(dir, "broken.nef", dir.file("garbage.bin"), 160, 120);
+    // A missing file would give the expected message too, so the fixture has to be there.
+    ASSERT_FALSE(Orvane::Test::readFile(broken).empty()) << "no raw fixture at " << broken;
+    EXPECT_EQ("Invalid raw image", openFailure(broken))
+        << "opening it gives " << describeOpen(broken);
 }
